The table lets a caller attach its own data pointer to a cell, and callers rely on that pointer to find their object again from a row. The table tests say nothing about it today: sorting is checked through the cell texts and the selection alone. Please cover the cell data as well. It should follow its row when rows are sorted, swapped, inserted or removed, a cell should have none until the caller gives it some, and clearing the rows should leave nothing behind for a new row. The table itself must not change.

IGUITable offers setCellData and getCellData, and describes the pointer as data that the table keeps for the caller and never reads or frees. That makes it the natural link from a row back to the object it stands for. The link is only useful if it moves with the row. The sorting test looks at the texts of both columns and at getSelected after each orderRows call, but not at the data, so a table that reordered texts and left the pointers in place would still pass it.

In CGUITable the pointer is a member of Cell, next to the text and the colour, and a Row owns its cells. Moving whole rows therefore probably carries the data along without special handling, and I expect the new checks to pass against the table as it is. What they add is protection: if someone later sorts only texts, or reuses the cells of old rows, the mistake shows up here and not as a wrong object in a caller.

Comparing raw pointers row by row would be correct but hard to read, and a failure would print addresses. The fixture already has column, which turns a column's texts into one string, and the sorting test compares such strings. I follow the same form for data: markRows points each cell of a column at a number equal to the row's present index, and markedRows reads those numbers back in the current row order, with a dash for a cell that has no data. A failed check then prints something like a row order, which says directly what went wrong.

The numbers live in a small array, Marks, in the fixture, because setCellData takes a non-const void pointer and the pointed-to object has to live as long as the table may hold it. I prefer a fixed array of four to a growing vector, since a vector that reallocates on a second call would leave earlier cells with dangling pointers. Four entries are enough for the sorting rows, and markRows asserts the row count so that a larger table fails with a clear message and does not run past the array.

The sorting test is the best place for the first checks because its rows are already chosen to expose stability. The rows carry the tags 1, 2, 3 and 4, so their marks are 0, 1, 2 and 3. After the ascending sort the tags read "2 4 3 1 ", and the marks have to read "1 3 2 0 ". After the descending sort the tags read "1 3 2 4 " and the marks "0 2 1 3 ". Today a table that left its pointers unsorted would give "0 1 2 3 " both times and nothing would fail; with the new checks both comparisons catch it.

The other operations get a test of their own, so that the sorting test stays about sorting. It starts with three rows and reads "- - - " before any data is given. After marking the Tag column, swapping rows 0 and 2 gives "2 1 0 ". Inserting an empty row at index 1 gives "2 - 1 0 ", which shows that the new row borrows no pointer from its neighbours. Removing row 0 then gives "- 1 0 ", so the data leaves with its row and the rest moves up.

Two edge cases belong in the same test. Setting a null pointer has to take the data away from that one cell, leaving "- - 0 ", while the texts of the column still read " 1 0 " with the inserted row's empty text in front. The Spot column is never marked, so it has to stay at "- - - ", which pins down that data belongs to a cell and not to a whole row. Finally, a row added after clearRows must read "- ", so no pointer from a cleared row comes back.

I leave out reading data at an index outside the table, because the interface does not say what getCellData answers there, and a test should not settle that by accident. I also leave out whether data appears in saved attributes, which is a separate question about the file format. The comment at the top of the file summarises what the tests cover, so it has to mention the cell data too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The table: stable sorting that keeps the selection, shortened cell texts, header clicks and column dragging,
-// rows removed around the selection, scroll bars, and its attributes.
+// rows removed around the selection, the caller's cell data, scroll bars, and its attributes.
 #include "CGUITable.h"
 #include "GUITestSupport.h"
 #include "IAttributes.h"
@@ -47,7 +47,28 @@
 
 	s32 width(const wchar_t* text) const { return Environment->getSkin()->getFont()->getDimension(text).Width; }
 
+	//! Gives each cell of a column data of its own: a number equal to the row's index now. At most four rows.
+	void markRows(gui::CGUITable* table, u32 c)
+	{
+		ASSERT_LE(table->getRowCount(), 4);
+		for (u32 i = 0; i < static_cast<u32>(table->getRowCount()); ++i)
+			table->setCellData(i, c, &Marks[i]);
+	}
+
+	//! The numbers markRows gave, in the rows' present order; a dash for a cell without data.
+	std::wstring markedRows(gui::CGUITable* table, u32 c) const
+	{
+		std::wstring all;
+		for (u32 i = 0; i < static_cast<u32>(table->getRowCount()); ++i)
+		{
+			const void* data = table->getCellData(i, c);
+			all += (data ? std::to_wstring(*static_cast<const s32*>(data)) : std::wstring(L"-")) + L" ";
+		}
+		return all;
+	}
+
 	EventRecorder* Parent;
+	s32 Marks[4] = {0, 1, 2, 3};
 };
 
 TEST_F(Tables, SortingIsStableAndKeepsTheSelectionOnItsRow)
@@ -60,12 +81,15 @@
 	table->OnEvent(makeMouse(EMIE_LMOUSE_LEFT_UP, 50, 10 + table->getRowHeight() * 3 + 5));
 	ASSERT_EQ(table->getSelected(), 2);
 
+	markRows(table, 0);
 	table->orderRows(0, gui::EGOM_ASCENDING);
 	EXPECT_EQ(column(table, 0), L"a a ab b ");
 	EXPECT_EQ(column(table, 1), L"2 4 3 1 ");
+	EXPECT_EQ(markedRows(table, 0), L"1 3 2 0 ") << "the cells' data is sorted with their rows";
 	EXPECT_EQ(table->getSelected(), 2);
 	table->orderRows(0, gui::EGOM_DESCENDING);
 	EXPECT_EQ(column(table, 1), L"1 3 2 4 ");
+	EXPECT_EQ(markedRows(table, 0), L"0 2 1 3 ");
 	EXPECT_EQ(table->getSelected(), 1);
 	EXPECT_STREQ(table->getCellText(static_cast<u32>(table->getSelected()), 1), L"3");
 }
@@ -292,6 +316,30 @@
 	EXPECT_EQ(table->getSelected(), 0) << "the selected last row went: the new last row";
 	table->removeRow(0);
 	EXPECT_EQ(table->getSelected(), -1);
+}
+
+TEST_F(Tables, CellDataMovesAndGoesWithItsRow)
+{
+	gui::CGUITable* table = addTable();
+	table->addColumn(L"Spot");
+	table->addColumn(L"Tag");
+	fill(table, {{L"a", L"0"}, {L"b", L"1"}, {L"c", L"2"}});
+	EXPECT_EQ(markedRows(table, 1), L"- - - ") << "no data until the caller gives some";
+	markRows(table, 1);
+	table->swapRows(0, 2);
+	EXPECT_EQ(markedRows(table, 1), L"2 1 0 ");
+	table->addRow(1);
+	EXPECT_EQ(markedRows(table, 1), L"2 - 1 0 ");
+	table->removeRow(0);
+	EXPECT_EQ(markedRows(table, 1), L"- 1 0 ");
+	// Null takes the data away from that one cell and leaves the texts alone.
+	table->setCellData(1, 1, nullptr);
+	EXPECT_EQ(markedRows(table, 1), L"- - 0 ");
+	EXPECT_EQ(column(table, 1), L" 1 0 ");
+	EXPECT_EQ(markedRows(table, 0), L"- - - ") << "the other column never had any";
+	table->clearRows();
+	table->addRow(0);
+	EXPECT_EQ(markedRows(table, 1), L"- ");
 }
 
 TEST_F(Tables, WideColumnsBringTheHorizontalBarAndManyRowsBoth)
